The `DesktopHandler` tests ask `xlsx::desktopHandler` about one `.xlsx` file only, and they install desktop entries only in the person's own data folder. A handler that ignored the kind of the file, or that overlooked programs installed for everybody, would still pass, although most programs are installed that way. Please extend the tests to cover files of different kinds with different programs, a kind with no program, and entries in the personal folder, the shared folder or both. An installed entry of some other program must not count. The existing cases should keep their present expectations.

The contract of `desktopHandler` has two halves. It names the program that the desktop opens files of this kind with, and it returns an empty string when the tool is missing, fails, names nothing or names an entry that is not installed. The current tests approach both halves from one side: the file asked about is always `rep00.xlsx`, and `installEntry` always writes under `data/applications`, which is the folder behind `XDG_DATA_HOME`.

The missing shared folder comes from the fixture. `SetUp` puts a folder called `none` at the front of `XDG_DATA_DIRS`, and it creates only `bin` and `data/applications`. The first shared folder on the search path is therefore one that `SetUp` never creates, and no helper writes an entry there. If the handler looked only into the personal folder, these tests could not tell. For a person whose spreadsheet program comes from a system package, it would then probably return an empty string although the program is there.

The kind of the file is the other gap. With `rep00.xlsx` as the only input, a handler that always queried the spreadsheet kind would give the same answers as one that works the kind out from the path. The header promises the second behaviour, so I want inputs whose correct answers differ under one and the same tool.

For the shared folder I turn `none` into a real `system` folder, with its own `applications` directory created in `SetUp`. It keeps its place ahead of the machine's own folders. Those have to stay on the path, because they tell the kind of a file by its name. Writing into the machine's real folders is out of the question for a test, and replacing the whole of `XDG_DATA_DIRS` could break the detection of the kind. The comment above that call has to mention the test's own folder as well.

`installEntry` gets a second parameter for the data folder, with `data` as its default. A call that passes only a name still writes the entry where it does today, so the existing table needs no new column. A separate helper for shared entries would repeat the same open and write steps for the sake of a different prefix.

For the installation places I use a small table in which the tool always answers `vedomir-test-calc.desktop`. The cases are: neither folder holds that entry, only the personal one does, only the shared one does, and both do. Each pass first deletes the entry from both folders. Without that, the shared case could succeed on the file left behind by the personal case. An entry for a second program, `vedomir-test-edit.desktop`, stays installed throughout. The case with no matching entry therefore also shows that some other installed program is not enough.

For the kinds, a single tool has to answer several questions, so its script is a shell `case` over `$1 $2 $3`. It names the calc entry for the spreadsheet kind and the edit entry for `text/plain`. For anything else it prints nothing and normally exits with status 0. That last branch matters for `rep00.png`: the empty result there comes from a tool that ran successfully and had no program to name, not from a failing one. The script uses only shell builtins, which it has to, because `PATH` holds nothing but the test's `bin` folder.

Two inputs show the difference. When the calc entry exists only under the `system` folder and the file is `rep00.xlsx`, the expected answer is `vedomir-test-calc.desktop`; the present fixture cannot set up that situation at all. With both programs installed, `rep00.txt` must give `vedomir-test-edit.desktop` while `rep00.xlsx` still gives the calc entry. A handler fixed on the spreadsheet kind would return the calc entry for the text file and fail. I then delete the edit entry and ask again: the text file must give an empty string and the spreadsheet must keep its program. This pins down that a removed program affects only its own kind.

The name of the spreadsheet kind is currently a local constant inside one test, and the new script needs the same string. I move it into the fixture as `sheetKind_`, next to `root_` and `saved_`, so that the long type name is written once. The existing spreadsheet case then fills its script from the member, with the same value and the same expected result.

I expect these checks to hold with the handler as it stands, because they follow from its documented contract, but two assumptions still have to be confirmed by running them. One is that the handler searches `XDG_DATA_DIRS` as well as the personal folder, which is what "installed" should mean. The other is that a `.txt` name resolves to `text/plain` even though the file does not exist. The second is very likely, since `rep00.xlsx` is never created by the fixture either and its kind is still recognised. No production code has to change for any of this.

@@ -18,11 +18,13 @@
       saved_.append({name, qgetenv(name)});
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("data/applications")));
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("system/applications")));
     qputenv("PATH", QFile::encodeName(root_.filePath(QStringLiteral("bin"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_.filePath(QStringLiteral("data"))));
-    // The system's folders stay: they tell the kind of a file by its name.
+    // The test's own shared folder comes first. The system's folders stay: they tell the kind of
+    // a file by its name.
     qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(root_.filePath(QStringLiteral("none"))) + ":" +
+            QFile::encodeName(root_.filePath(QStringLiteral("system"))) + ":" +
                 (saved_.last().second.isEmpty() ? QByteArray("/usr/local/share:/usr/share")
                                                 : saved_.last().second));
   }
@@ -37,21 +39,22 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
-  void installEntry(const QString& name) {
-    QFile f(root_.filePath(QStringLiteral("data/applications/") + name));
+  // The folder is "data" for the person's own entries, "system" for those shared by everybody.
+  void installEntry(const QString& name, const QString& folder = QStringLiteral("data")) {
+    QFile f(root_.filePath(folder + QStringLiteral("/applications/") + name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Desktop Entry]\nType=Application\nName=Calc\nExec=calc %U\n");
   }
 
   QTemporaryDir root_;
   QList<QPair<const char*, QByteArray>> saved_;
+  const QString sheetKind_ =
+      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 };
 
 // Only an installed program that the desktop names for spreadsheets opens the document; in every
 // other case the person has to be told where it was saved.
 TEST_F(DesktopHandler, OnlyAnInstalledProgramForTheKindOfTheFileCounts) {
-  const QString sheetKind =
-      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   struct Case {
     const char* what;
     QString script;  // empty: no query tool at all
@@ -73,7 +76,7 @@
        {}},
       {"the spreadsheet program",
        QStringLiteral("[ \"$1 $2 $3\" = \"query default %1\" ] && echo vedomir-test-calc.desktop")
-           .arg(sheetKind),
+           .arg(sheetKind_),
        true, QStringLiteral("vedomir-test-calc.desktop")},
   };
   for (const Case& c : cases) {
@@ -86,4 +89,52 @@
   }
 }
 
+// A program may be installed for the person or for everybody, but it has to be the very one that
+// the tool names: the entry of another program is there all the time.
+TEST_F(DesktopHandler, TheNamedEntryCountsInThePersonalAndInTheSharedFolder) {
+  const QString calc = QStringLiteral("vedomir-test-calc.desktop");
+  struct Case {
+    const char* what;
+    QStringList folders;  // those holding the entry that the tool names
+    QString expected;
+  };
+  const QList<Case> cases = {
+      {"only another program", {}, {}},
+      {"for the person", {QStringLiteral("data")}, calc},
+      {"for everybody", {QStringLiteral("system")}, calc},
+      {"in both folders", {QStringLiteral("data"), QStringLiteral("system")}, calc},
+  };
+  tool(QStringLiteral("echo vedomir-test-calc.desktop"));
+  installEntry(QStringLiteral("vedomir-test-edit.desktop"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(root_.filePath(QStringLiteral("data/applications/") + calc));
+    QFile::remove(root_.filePath(QStringLiteral("system/applications/") + calc));
+    for (const QString& folder : c.folders) installEntry(calc, folder);
+    EXPECT_EQ(xlsx::desktopHandler(root_.filePath(QStringLiteral("rep00.xlsx"))), c.expected);
+  }
+}
+
+// The kind of the file decides which program is meant; a removed one affects its own kind only.
+TEST_F(DesktopHandler, EachKindOfFileHasItsOwnProgram) {
+  const QString calc = QStringLiteral("vedomir-test-calc.desktop");
+  const QString edit = QStringLiteral("vedomir-test-edit.desktop");
+  const QString sheet = root_.filePath(QStringLiteral("rep00.xlsx"));
+  const QString text = root_.filePath(QStringLiteral("rep00.txt"));
+  tool(QStringLiteral("case \"$1 $2 $3\" in\n"
+                      "  \"query default %1\") echo vedomir-test-calc.desktop;;\n"
+                      "  \"query default text/plain\") echo vedomir-test-edit.desktop;;\n"
+                      "esac")
+           .arg(sheetKind_));
+  installEntry(calc);
+  installEntry(edit);
+  EXPECT_EQ(xlsx::desktopHandler(sheet), calc);
+  EXPECT_EQ(xlsx::desktopHandler(text), edit);
+  EXPECT_EQ(xlsx::desktopHandler(root_.filePath(QStringLiteral("rep00.png"))), QString());
+
+  ASSERT_TRUE(QFile::remove(root_.filePath(QStringLiteral("data/applications/") + edit)));
+  EXPECT_EQ(xlsx::desktopHandler(text), QString());
+  EXPECT_EQ(xlsx::desktopHandler(sheet), calc);
+}
+
 }  // namespace
